The tests for the directory's locks leave gaps. The operations checked for which locks they take differ from those checked for a failing lock, so the two sets can drift apart. A failure there is reported only by an index, and the directory's state is checked once, after all operations. Retrying after too many readers is tested for a single lookup, and nothing checks that removal reports are written after the lock is released. I want the same named operations checked for locks taken, retries of shared locks and failing locks, with the directory verified after each failure, plus reports of removals by exact name and by reference.

The directory tests describe the same thing twice. One pair of tests calls operations in sequence and compares the result of `take()` with strings such as "exclusive entry-shared". A separate test holds its own list of ten lambdas and makes the first lock of each one fail with EDEADLK. Nothing ties the two together, so an operation can be added to one and forgotten in the other.

That has already happened. The sequence contains `manager.open("none")`, `manager.open(77)`, `manager.setDelayedDelete(77)` and the removals without a stream, and the failure list contains none of them. In the other direction, the failure list contains `manager.remove("a", out, true)`, whose target exists, while the sequence passes `out` only for targets that don't exist.

The second weakness is what a failed check tells the reader. The failure loop streams `at` into each message, so a problem in `manager.open("a")` is reported as 1, and I have to count lambdas to know what that means. The state checks are weaker still. They run once after the loop, so if one operation damaged the directory, the message wouldn't say which, and a later operation could even hide the damage.

I want one list of operations in the fixture, each with a name, the locks it takes when nothing fails, and the call itself. The test of the locks taken, the test of retries and the test of failures all walk through that list. `SCOPED_TRACE` with the name then replaces the index, and a new operation gets the checks that apply to it as soon as it is listed.

Sharing the list requires that the entries don't depend on each other. The present sequence does depend on its order: it marks reference 5, later removes "a", and ends with `removeAll()`. So I move the setup from the constructor into `restore()`, which empties the directory, creates "a" and "b" with the references 5 and 6 again, and discards the locks taken for that. The test of the locks taken calls it before each operation. The automatic counter isn't reset by this, but that test never looks at it.

I considered parameterized tests, which would give each operation a fresh fixture. They would need the operations outside the fixture, where its protected members aren't accessible, or a looser fixture. A list as a member is closer to how this file already works, and the lambdas can simply capture `this`.

For failures I add `expectUntouched()`, which holds the checks that used to run at the end: two files, a reference counter of 0, and 3 users for an opened file that still exists afterwards. It checks both "a" and "b", and it runs after each failed attempt. The `exists()` call after `open()` is what proves that no mark was set, because opening a marked file takes it out of the directory.

There is a trap in that helper. `getUserCount()` on a handle takes the entry's lock while the directory's lock isn't held, and the fixture's `take()` insists that an entry's lock is taken inside the directory's. The helper therefore discards its own locks through `recorder.take()`, which makes no such demand. The same applies to `restore()`, which also runs in the constructor.

Some operations take two locks, and their second one can fail as well. For entries whose lock text contains "entry-", the failure test goes on with `failNext({0, EDEADLK})`. Take `manager.open("a")` on the unmarked file. The failure list at present gives it only `{EDEADLK}`, so it throws with an empty lock list. The new test does that too, then lets the directory's lock succeed and the entry's lock fail, and expects "exclusive" as the only recorded lock, nothing held, and both files untouched.

The retry test at present covers `manager.exists(6)` and nothing else. With three EAGAIN results queued, that call is expected to return true and record "shared". The new test keeps this and repeats it for each operation that takes only a shared lock, which brings in `openAll()` and the lookup by name. It also expects `recorder.failNext({})` to return an empty list, which proves that all three failures were consumed. I leave exclusive locks out, because EAGAIN stands for the limit on readers, and only `lock_shared()` is expected to try again.

An entry's shared lock can meet the same limit while the directory is locked exclusively. For `manager.open("a")` I queue `{0, EAGAIN, EAGAIN}` and expect a handle and "exclusive entry-shared". This is the one retry that happens inside another lock, so it deserves its own lines.

Reports are the remaining gap. The directory's contract says that reports are written after the lock is released, so that a slow stream holds up nobody. An `std::ostringstream` can't show whether that is true, because it only keeps the final text. I use a small stream buffer without a put area, so each character reaches `overflow()`, and I override `sync()` too because the report on a removal by reference is flushed. Both ask the recorder whether a lock is held at that moment.

The report test uses removals of an existing file by exact name and by reference. These are the two verbose calls from the old failure list, so their failure checks move here and aren't lost: with EDEADLK the call throws, records no lock, writes no text and leaves the directory untouched. The same call then succeeds, and the text must not be empty. Without that last condition, a removal that reports nothing would pass the check on locks without proving anything. I don't compare the wording, because it isn't the subject here.

I also don't claim which locks a successful verbose removal takes. The report is probably made without touching an entry's lock, but the present checks don't establish that, so those two calls stay out of the shared list. The verbose calls in the list are the ones for "none" and 77, whose expected "exclusive" is already checked today. The one for "none" writes to `out` when it succeeds, and the failure test, which has its own fixture, still requires `out` to be empty at the end.

Everything stays within the tests, and the program doesn't change. The expectations rest on what is checked already, on the contracts in the headers and on the retry rule of `std::shared_mutex`. If one of them fails after this, the trace names the operation, and that is the main thing I want from the new structure.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -143,15 +144,73 @@
     EXPECT_FALSE(entry->getDelayedDelete());
 }
 
+/// Collects a report and notes whether a lock was held while any of it arrived. There is no put area, so every
+/// character passes through overflow().
+class ReportBuffer : public std::streambuf
+{
+public:
+    explicit ReportBuffer(const LockRecorder& recorder) : m_recorder(recorder) {}
+
+    const std::string& text() const { return m_text; }
+    bool hasSeenLock() const { return m_hasSeenLock; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        noteLock();
+        m_text += traits_type::to_char_type(c);
+        return c;
+    }
+
+    int sync() override
+    {
+        noteLock();
+        return 0;
+    }
+
+private:
+    void noteLock() { m_hasSeenLock = m_hasSeenLock || m_recorder.held() != 0; }
+
+    const LockRecorder& m_recorder;
+    std::string m_text;
+    bool m_hasSeenLock = false;
+};
+
 class DirectoryLocks : public testing::Test
 {
 protected:
-    // Files "a" and "b" get the references 5 and 6. The take() discards the locks of their
-    // creation, so each test starts with an empty list.
-    DirectoryLocks()
-    {
+    struct Operation
+    {
+        const char* name;  ///< for the messages of failed checks
+        std::string locks; ///< what take() returns when no lock fails
+        std::function<void()> run;
+    };
+
+    DirectoryLocks() { restore(); }
+
+    /// Makes the directory list two unmarked files, "a" and "b" with the references 5 and 6, and nothing else. The
+    /// locks taken for that are discarded.
+    void restore()
+    {
+        manager.removeAll();
         manager.create("a", 0, 5);
         manager.create("b", 0, 6);
+        recorder.take();
+    }
+
+    /// Checks that the directory is as the constructor left it. The locks taken for that are discarded.
+    void expectUntouched()
+    {
+        EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 2U);
+        EXPECT_EQ(FileManagerTestAccess::fileRefCounter(manager), 0);
+        for (const char* name : {"a", "b"}) {
+            const Handle handle = manager.open(name);
+            ASSERT_TRUE(handle != nullptr) << name;
+            EXPECT_EQ(handle->getUserCount(), 3U) << name;
+            // Opening a marked file would have taken it out.
+            EXPECT_TRUE(manager.exists(name)) << name << " wasn't marked";
+        }
+        // Not the take() below: getUserCount() locks the entry outside the directory's lock.
         recorder.take();
     }
 
@@ -176,52 +235,39 @@
 
     FileManagerImpl manager;
     std::ostringstream out;
+    // Each operation expects the files that restore() makes.
+    const std::vector<Operation> operations = {
+        {"create", "exclusive", [this] { manager.create("c", 0, 0); }},
+        // That the name exists is found out only under the exclusive lock.
+        {"create with a taken name", "exclusive", [this] { manager.create("a", 0, 0); }},
+        {"open an unknown name", "exclusive", [this] { manager.open("none"); }},
+        {"open an unknown reference", "exclusive", [this] { manager.open(77); }},
+        // Opening a file asks its entry for the mark.
+        {"open by name", "exclusive entry-shared", [this] { manager.open("a"); }},
+        {"open by reference", "exclusive entry-shared", [this] { manager.open(6); }},
+        {"mark", "exclusive entry-exclusive", [this] { manager.setDelayedDelete(5); }},
+        {"mark an unknown reference", "exclusive", [this] { manager.setDelayedDelete(77); }},
+        // Removals, whether they find a file or not, lock only the directory.
+        {"remove an unknown name", "exclusive", [this] { manager.remove("none", out, true); }},
+        {"remove by name", "exclusive", [this] { manager.remove("a", false); }},
+        {"remove an unknown reference", "exclusive", [this] { manager.remove(77, out, true); }},
+        {"remove by reference", "exclusive", [this] { manager.remove(6, false); }},
+        {"remove all", "exclusive", [this] { manager.removeAll(); }},
+        {"look up a name", "shared", [this] { manager.exists("a"); }},
+        {"look up a reference", "shared", [this] { manager.exists(5); }},
+        {"open all", "shared", [this] { manager.openAll(); }},
+    };
     LockRecorder recorder;
 };
 
-TEST_F(DirectoryLocks, AreExclusiveForOperationsThatMayChangeTheDirectory)
-{
-    manager.create("c", 0, 0);
-    EXPECT_EQ(take(), "exclusive");
-    // A create whose name exists still takes the exclusive directory lock before it finds that
-    // out.
-    manager.create("c", 0, 0); // the name is taken
-    EXPECT_EQ(take(), "exclusive");
-    manager.open("none");
-    EXPECT_EQ(take(), "exclusive");
-    manager.open(77);
-    EXPECT_EQ(take(), "exclusive");
-    manager.open("a"); // asks for the mark
-    EXPECT_EQ(take(), "exclusive entry-shared");
-    manager.open(6);
-    EXPECT_EQ(take(), "exclusive entry-shared");
-    // Marking an existing reference also locks that entry exclusively; marking unknown reference
-    // 77 locks only the directory.
-    manager.setDelayedDelete(5);
-    EXPECT_EQ(take(), "exclusive entry-exclusive");
-    manager.setDelayedDelete(77);
-    EXPECT_EQ(take(), "exclusive");
-    // Removals by name or reference, found or not, lock only the directory.
-    manager.remove("none", out, true);
-    EXPECT_EQ(take(), "exclusive");
-    manager.remove("a", false);
-    EXPECT_EQ(take(), "exclusive");
-    manager.remove(77, out, true);
-    EXPECT_EQ(take(), "exclusive");
-    manager.remove(6, false);
-    EXPECT_EQ(take(), "exclusive");
-    manager.removeAll();
-    EXPECT_EQ(take(), "exclusive");
-}
-
-TEST_F(DirectoryLocks, AreSharedForOperationsThatReadTheDirectory)
-{
-    manager.exists("a");
-    EXPECT_EQ(take(), "shared");
-    manager.exists(5);
-    EXPECT_EQ(take(), "shared");
-    manager.openAll();
-    EXPECT_EQ(take(), "shared");
+TEST_F(DirectoryLocks, AreExclusiveUnlessTheDirectoryIsOnlyRead)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        restore();
+        operation.run();
+        EXPECT_EQ(take(), operation.locks);
+    }
 }
 
 TEST_F(DirectoryLocks, AreNotTakenToCloseAHandleOrToMakeABuffer)
@@ -231,6 +277,35 @@
     manager.close(handle);
     manager.getFileStreamBuf();
     EXPECT_EQ(take(), "");
+}
+
+// A slow stream must hold up nobody else, so no lock is held while a report is written. A removal whose lock fails
+// reports nothing and removes nothing.
+TEST_F(DirectoryLocks, AreReleasedBeforeAReportIsWritten)
+{
+    struct Removal
+    {
+        const char* name;
+        std::function<bool(std::ostream&)> run;
+    };
+    const std::vector<Removal> removals = {
+        {"by name", [this](std::ostream& os) { return manager.remove("a", os, true); }},
+        {"by reference", [this](std::ostream& os) { return manager.remove(5, os, true); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        restore();
+        ReportBuffer report(recorder);
+        std::ostream os(&report);
+        recorder.failNext({EDEADLK});
+        EXPECT_THROW(removal.run(os), std::system_error);
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(report.text(), "");
+        expectUntouched();
+        EXPECT_TRUE(removal.run(os));
+        EXPECT_NE(report.text(), "");
+        EXPECT_FALSE(report.hasSeenLock());
+    }
 }
 
 // In each case the file's block of watchedSize is freed exactly once, and with no lock held.
@@ -269,35 +344,42 @@
     recorder.failNext({EAGAIN, EAGAIN, EAGAIN});
     EXPECT_TRUE(manager.exists(6));
     EXPECT_EQ(take(), "shared");
-}
-
-// The directory's lock fails with EDEADLK for each operation. Each one throws and takes nothing.
+    for (const Operation& operation : operations) {
+        if (operation.locks != "shared") {
+            continue; // the limit is one on readers
+        }
+        SCOPED_TRACE(operation.name);
+        recorder.failNext({EAGAIN, EAGAIN, EAGAIN});
+        operation.run();
+        EXPECT_EQ(take(), "shared");
+        EXPECT_THAT(recorder.failNext({}), IsEmpty()) << "all three failures were met";
+    }
+    // The directory's lock succeeds (0), and the entry's shared lock inside it meets the limit.
+    recorder.failNext({0, EAGAIN, EAGAIN});
+    EXPECT_TRUE(manager.open("a") != nullptr);
+    EXPECT_EQ(take(), "exclusive entry-shared");
+    EXPECT_THAT(recorder.failNext({}), IsEmpty());
+}
+
+// Each lock of each operation fails with EDEADLK in turn. The operation throws, holds nothing and changes nothing.
 TEST_F(DirectoryLocks, ThatFailLeaveTheDirectoryAsItWas)
 {
-    const std::vector<std::function<void()>> operations = {
-        [&] { manager.create("c", 0, 0); },
-        [&] { manager.open("a"); },
-        [&] { manager.open(5); },
-        [&] { manager.remove("a", out, true); },
-        [&] { manager.remove(5, out, true); },
-        [&] { manager.removeAll(); },
-        [&] { manager.exists("a"); },
-        [&] { manager.exists(5); },
-        [&] { manager.setDelayedDelete(5); },
-        [&] { manager.openAll(); },
-    };
-    for (std::size_t at = 0; at < operations.size(); ++at) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         recorder.failNext({EDEADLK});
-        EXPECT_THROW(operations[at](), std::system_error) << at;
-        EXPECT_EQ(take(), "") << at;
-    }
-    // Nothing was written to the stream, both files remain, the reference counter is still 0, and
-    // "a" reports 3 users when opened.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 2U);
-    EXPECT_EQ(FileManagerTestAccess::fileRefCounter(manager), 0);
-    EXPECT_EQ(manager.open("a")->getUserCount(), 3U);
-    EXPECT_TRUE(manager.exists("a")) << "it wasn't marked";
+        EXPECT_THROW(operation.run(), std::system_error);
+        EXPECT_EQ(take(), "");
+        expectUntouched();
+        if (operation.locks.find("entry-") == std::string::npos) {
+            continue;
+        }
+        // The directory's lock succeeds (0) and the entry's lock then fails.
+        recorder.failNext({0, EDEADLK});
+        EXPECT_THROW(operation.run(), std::system_error);
+        EXPECT_EQ(take(), "exclusive");
+        expectUntouched();
+    }
+    EXPECT_EQ(out.str(), "") << "a removal that fails reports nothing";
 }
 
 TEST_F(DirectoryLocks, AreReleasedWhenAnEntrysLockFails)
